The topology file code spells out the fields of nodes, edges and entity records twice: once in ToFileBytes when it writes them, and again in ReadContent when it reads them. The two lists must agree in order and width, and only a comment at the top of the file says so, so a slip in either one produces files that cannot be read back correctly. Keep the field order of these three record kinds in a single place that serves both saving and loading. The bytes written, the stamp and the files accepted or refused must stay exactly as they are.

ToFileBytes writes a node as seven calls on the writer: m_x, m_y, m_z, m_flag, m_drawing, m_edges and m_entities. ReadContent repeats the same seven members in the same order, each with a Get or GetIndexes call. Edges and entity records follow the same pattern, so three record layouts exist twice, far apart in the file.

The only thing that keeps the two copies together is the header comment, which says that ToFileBytes and ReadContent must agree field by field. The compiler cannot check that. If someone swaps m_start and m_end in one function only, everything still builds, and each edge comes back reversed without an error, because both numbers are valid node indexes.

The widths are a second trap. Put writes the bytes of whatever type it receives, so the writer follows the declared type of the member. ReadContent names the type by hand instead, as in Get<std::int16_t>() for the m_drawing of a node and Get<std::int32_t>() for the m_drawing of an entity record. If the node's m_drawing became a 32-bit integer, the writer would put four bytes, the reader would still take two, and everything after that field would be misread.

I want one ordered list of members per record kind, used in both directions. A small function template does this: NodeFields takes a stream and a node, and passes the node's members to stream.Fields in file order. With a TopologyFileWriter and a const CNodeData it writes, and with a TopologyFileReader and a CNodeData it fills the record. EdgeFields and EntityFields work the same way.

For that, both classes need a Fields call with the same shape. Each one folds over its arguments with the comma operator, which evaluates them from left to right, so the order of the arguments is the order in the file. Fields calls Field for each value, and overload resolution on the member's type picks the form. Plain numbers go to the template, which calls Put or Get with the member's own type.

Three kinds of member need their own overload. An edge kind is an enum, which Put refuses, so Field casts it to std::int32_t when writing and back when reading, just as the two functions do today. Index lists go through PutIndexes and GetIndexes. The route keys of an edge are a count followed by wide texts, and the reader's overload keeps the limit of 6 bytes for the shortest key together with the comment that explains it.

The handle also gets its own overload. The present code masks and shifts to obtain the two halves, and shifts again to join them. cad::Handle already offers low(), high() and fromParts(), which do exactly this, so I use them. Reading has to take the low half in its own statement before the high half, because the order in which function arguments are evaluated is not fixed and both calls advance the stream.

A handle of 0x10000002A shows that nothing changes. The present lines write 0x2A and then 1 as 32-bit numbers, giving the bytes 2A 00 00 00 01 00 00 00. In the new lines, low() gives 0x2A and high() gives 1, so the same eight bytes go out, and fromParts(0x2A, 1) yields 0x10000002A again.

Take also an edge of kind link, whose value is 6, from node 0 to node 1, with length 2.5, no entity records and the single key "A". Today the kind, the two nodes and the length take 20 bytes, the empty entity list 4, the key count 4, and the key 8 for its length, one unit and the terminating zero. That makes 36 bytes. EdgeFields makes the same calls in the same order, so the result is the same 36 bytes.

Reading failures keep their present behaviour. Field calls Get, GetCount and GetWide, the same methods ReadContent calls now, and a failed count still yields 0, so the resize and the loop over the keys do nothing. I leave the record sizes passed to GetCount in ReadContent as they are. The comment there gives a node 38 bytes, whereas its fields with two empty lists add up to 35. Altering that number would alter which counts are refused, so it is a separate question.

One alternative would be to keep both lists and add a test that compares them. That would catch a mistake only after it is made, and it would leave two places to maintain. Another would be to write the records as raw structures, but they hold vectors and have virtual destructors, so that cannot work. A table of member pointers with a tag for each form would express the same idea with more machinery than a variadic call.

I limit this to nodes, edges and entity records, whose members are public and map directly to fields. The rest of the file is probably better left alone for now, since a route passes through its store and the grid is checked in the middle of reading. ToFileBytes and ReadContent must still be kept in step there, so the header comment has to say which records are now described once and which rule still holds for the rest. The comment in Put also needs a correction, because it says that ToFileBytes does the cast of m_kind.

Sharing the list has one consequence that tests must account for. If someone reorders the members in NodeFields, writing and reading change together, and a round trip still succeeds although every file saved earlier has become unreadable or wrong. I therefore note beside the templates that their order, and the types of the members, are the file format. A test that only saves and loads cannot protect that format.

What guards the format is a file with fixed contents. The tests already load a stored small.tpg and expect FileRead::read, which is a good start. A stronger check would compare the bytes of ToFileBytes for a small map with a constant, with a handle above 32 bits, a node flag and drawing that are not zero, an edge of kind link and a route key. No caller has to change, because the signatures and results of the public methods stay the same.

@@ -1,8 +1,10 @@
 /*
  * Converts a whole map to bytes and back. SaveToFile writes what ToFileBytes composes;
  * LoadFromFile checks the header and passes the bytes to LoadFromBytes, where ReadContent fills a
- * separate map and swaps it in only after every check has passed. ToFileBytes and ReadContent must
- * agree field by field in order and type, so a change to one needs the same change in the other.
+ * separate map and swaps it in only after every check has passed. The fields of nodes, edges and
+ * entity records are named once, in NodeFields, EdgeFields and EntityFields, which serve both
+ * directions. For the rest ToFileBytes and ReadContent must agree field by field in order and type,
+ * so a change to one needs the same change in the other.
  * The drawing names come last so that they can be replaced without touching the rest, and the
  * stamp covers only the bytes before them.
  */
@@ -62,8 +64,8 @@
     std::FILE* File() const { return m_file.get(); }
     template <class T> void Put(T value)
     {
-        // Enums are refused, which is why ToFileBytes casts m_kind to a fixed-width integer. The
-        // value's own bytes are written, so its type decides the width in the file and ReadContent
+        // Enums are refused, which is why Field casts an edge kind to a fixed-width integer. The
+        // value's own bytes are written, so its type decides the width in the file and the reader
         // must call Get with a type of the same size.
         static_assert(std::is_arithmetic_v<T>);
         std::fwrite(&value, sizeof value, 1, m_file.get());
@@ -97,6 +99,26 @@
         Put(std::uint16_t{0});
     }
     void PutNarrow(const std::wstring& text) { CFileUtil::WriteString(m_file.get(), text); }
+    // Field writes one member of a record in the form its type has in the file. The reader has a
+    // Field for the same types, and each pair must agree.
+    template <class T> void Field(T value) { Put(value); }
+    void Field(TopologyEdgeKind kind) { Put(static_cast<std::int32_t>(kind)); }
+    // The 64-bit handle is stored as two halves, the low one first: 0x10000002A becomes 0x2A and
+    // then 1.
+    void Field(const cad::Handle& handle)
+    {
+        Put(handle.low());
+        Put(handle.high());
+    }
+    void Field(const std::vector<std::int32_t>& indexes) { PutIndexes(indexes); }
+    void Field(const std::vector<std::wstring>& keys)
+    {
+        PutCount(keys.size());
+        for (const std::wstring& key : keys)
+            PutWide(key);
+    }
+    // Writes the members in the order given.
+    template <class... T> void Fields(const T&... values) { (Field(values), ...); }
     std::string Bytes()
     {
         // m_buffer and m_size are only brought up to date by a flush or a close, so both this
@@ -189,6 +211,25 @@
         }
         return text;
     }
+    // The counterparts of Field and Fields in TopologyFileWriter.
+    template <class T> void Field(T& value) { value = Get<T>(); }
+    void Field(TopologyEdgeKind& kind) { kind = static_cast<TopologyEdgeKind>(Get<std::int32_t>()); }
+    void Field(cad::Handle& handle)
+    {
+        // Two statements, so that the low half is surely read first.
+        const auto low = Get<std::uint32_t>();
+        const auto high = Get<std::uint32_t>();
+        handle = cad::Handle::fromParts(low, high);
+    }
+    void Field(std::vector<std::int32_t>& indexes) { indexes = GetIndexes(); }
+    void Field(std::vector<std::wstring>& keys)
+    {
+        // The shortest key takes 6 bytes: an int32 length and the terminating 16-bit zero.
+        keys.resize(GetCount(6));
+        for (std::wstring& key : keys)
+            key = GetWide();
+    }
+    template <class... T> void Fields(T&... values) { (Field(values), ...); }
     std::wstring GetNarrow()
     {
         std::wstring text;
@@ -248,6 +289,24 @@
     return stamp;
 }
 
+// The fields of each record in file order. With a TopologyFileWriter they are written from a const
+// record, with a TopologyFileReader they are read into one. The order here and the types of the
+// members are the file format: a change to either makes earlier files unreadable.
+template <class Stream, class Node> void NodeFields(Stream& stream, Node& node)
+{
+    stream.Fields(node.m_x, node.m_y, node.m_z, node.m_flag, node.m_drawing, node.m_edges, node.m_entities);
+}
+
+template <class Stream, class Edge> void EdgeFields(Stream& stream, Edge& edge)
+{
+    stream.Fields(edge.m_kind, edge.m_start, edge.m_end, edge.m_length, edge.m_entities, edge.m_routeKeys);
+}
+
+template <class Stream, class Entity> void EntityFields(Stream& stream, Entity& entity)
+{
+    stream.Fields(entity.m_handle, entity.m_drawing, entity.m_mergedInto, entity.m_nodes, entity.m_edges);
+}
+
 // The drawing file names, the file's last part.
 void PutDrawingFiles(TopologyFileWriter& out, const std::vector<std::wstring>& files)
 {
@@ -279,38 +338,14 @@
     out.Put(kTopologyMagic);
     out.Put(kTopologyVersion);
     out.PutCount(m_nodes.size());
-    for (const CNodeData& node : m_nodes) {
-        out.Put(node.m_x);
-        out.Put(node.m_y);
-        out.Put(node.m_z);
-        out.Put(node.m_flag);
-        out.Put(node.m_drawing);
-        out.PutIndexes(node.m_edges);
-        out.PutIndexes(node.m_entities);
-    }
+    for (const CNodeData& node : m_nodes)
+        NodeFields(out, node);
     out.PutCount(m_edges.size());
-    for (const CEdgeData& edge : m_edges) {
-        out.Put(static_cast<std::int32_t>(edge.m_kind));
-        out.Put(edge.m_start);
-        out.Put(edge.m_end);
-        out.Put(edge.m_length);
-        out.PutIndexes(edge.m_entities);
-        out.PutCount(edge.m_routeKeys.size());
-        for (const std::wstring& key : edge.m_routeKeys)
-            out.PutWide(key);
-    }
+    for (const CEdgeData& edge : m_edges)
+        EdgeFields(out, edge);
     out.PutCount(m_entities.size());
-    for (const CEntityData& entity : m_entities) {
-        const std::uint64_t handle = entity.m_handle.value();
-        // The 64-bit handle is stored as two halves, the low one first: 0x10000002A becomes 0x2A
-        // and then 1. ReadContent joins them again by shifting the second half up 32 bits.
-        out.Put(static_cast<std::uint32_t>(handle & 0xFFFFFFFFu));
-        out.Put(static_cast<std::uint32_t>(handle >> 32));
-        out.Put(entity.m_drawing);
-        out.Put(entity.m_mergedInto);
-        out.PutIndexes(entity.m_nodes);
-        out.PutIndexes(entity.m_edges);
-    }
+    for (const CEntityData& entity : m_entities)
+        EntityFields(out, entity);
     out.PutCount(m_routes.GetCount());
     // Key order makes the bytes, and so the stamp, independent of the order in which the routes
     // were added.
@@ -410,37 +445,14 @@
     CTopologyMap fresh;
     // Smallest records: a node 38 bytes, an edge 28, an entity 24, a route 24, a mapping 68.
     fresh.m_nodes.resize(in.GetCount(38));
-    for (CNodeData& node : fresh.m_nodes) {
-        node.m_x = in.Get<double>();
-        node.m_y = in.Get<double>();
-        node.m_z = in.Get<double>();
-        node.m_flag = in.Get<std::uint8_t>();
-        node.m_drawing = in.Get<std::int16_t>();
-        node.m_edges = in.GetIndexes();
-        node.m_entities = in.GetIndexes();
-    }
+    for (CNodeData& node : fresh.m_nodes)
+        NodeFields(in, node);
     fresh.m_edges.resize(in.GetCount(28));
-    for (CEdgeData& edge : fresh.m_edges) {
-        edge.m_kind = static_cast<TopologyEdgeKind>(in.Get<std::int32_t>());
-        edge.m_start = in.Get<std::int32_t>();
-        edge.m_end = in.Get<std::int32_t>();
-        edge.m_length = in.Get<double>();
-        edge.m_entities = in.GetIndexes();
-        // The shortest key takes 6 bytes: an int32 length and the terminating 16-bit zero.
-        edge.m_routeKeys.resize(in.GetCount(6));
-        for (std::wstring& key : edge.m_routeKeys)
-            key = in.GetWide();
-    }
+    for (CEdgeData& edge : fresh.m_edges)
+        EdgeFields(in, edge);
     fresh.m_entities.resize(in.GetCount(24));
-    for (CEntityData& entity : fresh.m_entities) {
-        const std::uint64_t low = in.Get<std::uint32_t>();
-        const std::uint64_t high = in.Get<std::uint32_t>();
-        entity.m_handle = cad::Handle(low | (high << 32));
-        entity.m_drawing = in.Get<std::int32_t>();
-        entity.m_mergedInto = in.Get<std::int32_t>();
-        entity.m_nodes = in.GetIndexes();
-        entity.m_edges = in.GetIndexes();
-    }
+    for (CEntityData& entity : fresh.m_entities)
+        EntityFields(in, entity);
     const std::size_t routeCount = in.GetCount(24);
     // The test of Ok ends the loop at the first failed read instead of adding empty routes up to
     // the stored count.
